When the victory panel becomes active, `Victory::OnEnable` mixes the player's progress with the panel's animation and labels. Stars and the next level's unlock are written first, then the animation starts, and only later come the win counter, the coins and the save. The grade rules are also spread over two parallel arrays and two separate range checks.

Please settle a win as one step, already saved before the panel's animation starts, and keep each grade's win counter and coin rate together. Stored values, payouts and label texts must stay exactly as they are today.

`OnEnable` does two jobs whose lines are interleaved. It reads `kGrade` and `kLevel`, raises the level's stars and moves `kCountLevelPass`, then calls `ShowWinAnimaton`, reads the score and writes the score label. After that it goes back to progress for the win counter, fills `takeMoney` and the money label, and finally adds the coins and calls `store.Save()`. To answer what a victory writes, I have to read the whole function and skip the user interface parts.

The order matters as well as the readability. The comment above the save says that a win goes to disk at once because a killed game would never reach the next flush point. Yet the save is the last statement of the function, after the animation call and both labels. If anything in between goes wrong, the stars and the unlock exist only in memory and the coins have not been added at all. The window is short, but nothing in the presentation has to come before the save.

The grade rules have a similar problem. `kWinKeys` and `kDivisors` are parallel arrays that are both indexed by `grade - 1`, so a row in one is tied to a row in the other only by position. The range check is also written twice: `CoinsFor` returns 0 when `grade < 1 || grade > 3`, and `OnEnable` repeats the same bounds in positive form before it indexes `kWinKeys`. A change to the grades would have to touch four places, and forgetting the second check could index past the end of an array.

I therefore put the win counter key and the divisor of a grade into one `GradeReward` row, and let `RewardFor` be the only place that turns a grade into a row. It returns `nullptr` outside the table, and it takes the upper bound from the size of the table instead of a literal 3. `CoinsFor` keeps its signature and its results, because it is a public static function of the class and other code may call it. It now asks `RewardFor` and pays 0 when there is no row.

The progress part becomes `SettleVictory`, which takes the store and the level score, performs the writes, saves, and returns the coins. The stars get their own small function, `RaiseStars`, because they are the one rule with an intermediate value: the star count grows by the difference between the grade and the stars already held. The unlock stays a single line inside `SettleVictory`, since a function of its own would add a name without explaining more.

These are free functions in the anonymous namespace and not private methods of `Victory`. They need nothing from the component except the score, and passing the store explicitly shows that they touch no label or animator. Private methods would also mean changing the class declaration for something that no other file needs to know. I considered only moving `store.Save()` up to just after the coins are added, but the animation call would still sit between the unlock and the coins, and the duplicated range check would remain.

A concrete win shows that the results hold. Take grade 3 on level 4 with a score of 1000, where the level has 1 star, `kStarCount` is 10, `kCountLevelPass` is 4 and `kMoney` is 500. Today the level goes to 3 stars, the star count to 12, the unlock to 5, `kWinHard` rises by one, and 1000 / 20 gives 50 coins, so the money becomes 550. The labels read "SCORE : 1000" and "50". In the new lines the same comparisons and sums run inside `SettleVictory`, and it returns the 50 that fills `takeMoney` and the money label.

Grade 0 is the other case worth following. Today no stars are raised when the level holds none, because 0 is not greater than 0. The unlock can still happen, the win counter is skipped, and `CoinsFor` gives 0, so the label shows "0". With the new lines `RewardFor(0)` is `nullptr`, which skips the counter and makes `CoinsFor` return 0. The unlock line does not depend on the grade, so it behaves as it did.

A grade above 3 deserves a mention, because the present lines compare it with the stars without any bound. A stored grade of 4 on a level with no stars raises the star count by 4 while paying no coins. `RaiseStars` keeps that comparison as it is. Refusing such a grade would change what ends up in a player's store, and that is a separate decision from how the settlement is organised.

Two things do move in time. The score is now read before `ShowWinAnimaton` instead of after it, and the save also comes before that call. The score read stays guarded, so a missing `gameManager` still counts as 0. `ShowWinAnimaton` probably only drives the presentation, but I still have to check that nothing it calls changes the score or writes to the store. The first assignment of 0 to `takeMoney` disappears, because the field gets its real value a few statements later whatever the grade is.

The comment about the killed game moves with the save to `SettleVictory`, where it still explains why the save is there. `OnEnable` gets a short comment saying that settlement comes before the animation, so that nobody later slips a user interface call in front of it. The file now uses `std::string_view` as a struct member and `std::size` on the table, so I include `<string_view>` and `<iterator>` directly instead of relying on other headers for them.

A test should activate the panel for each of grades 1 to 3 and compare the stars, the star count, the unlock, the matching win counter, the money and both labels. The truncation is worth pinning too: a score of 100 pays 2 coins on grade 1, 3 on grade 2 and 5 on grade 3. A replay at a grade no higher than the stored stars must leave the star count alone while it still pays coins. Finally, right after activation the store should report `dirty()` as false, which shows that the whole settlement has been saved.

@@ -1,6 +1,8 @@
 #include "flow/Victory.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "battle/GameManagerBehavior.h"
 #include "core/Counters.h"
@@ -16,15 +18,50 @@
 
 namespace {
 
-// The win counter of each grade, Easy first.
-constexpr std::string_view kWinKeys[] = {keys::kWinEasy, keys::kWinMedium, keys::kWinHard};
-constexpr int32_t kDivisors[] = {36, 28, 20};
+// What a victory at one grade counts towards and pays.
+struct GradeReward {
+  std::string_view winKey;  // the grade's win counter
+  int32_t scorePerCoin;
+};
+
+// Easy first.
+constexpr GradeReward kGradeRewards[] = {
+    {keys::kWinEasy, 36}, {keys::kWinMedium, 28}, {keys::kWinHard, 20}};
+
+// The row of a grade, counted from 1; nullptr for a grade outside the table.
+const GradeReward* RewardFor(int32_t grade) {
+  if (grade < 1 || grade > static_cast<int32_t>(std::size(kGradeRewards))) return nullptr;
+  return &kGradeRewards[grade - 1];
+}
+
+// Raises the level's stars to the grade just won; the star count grows by the difference.
+void RaiseStars(engine::ProgressStore& store, int32_t level, int32_t grade) {
+  const std::string starKey = keys::StarLevelKey(level);
+  const int32_t stars = store.GetInt(starKey);
+  if (grade <= stars) return;
+  AddToCounter(store, keys::kStarCount, grade - stars);
+  store.SetInt(starKey, grade);
+}
+
+// Settles a won level in the store and returns the coins it pays. Stars, unlock and coins go to
+// disk now, not at the next flush point, which a killed game would never reach.
+int32_t SettleVictory(engine::ProgressStore& store, int32_t levelScore) {
+  const int32_t grade = store.GetInt(keys::kGrade);
+  const int32_t level = store.GetInt(keys::kLevel);
+  RaiseStars(store, level, grade);
+  if (level == store.GetInt(keys::kCountLevelPass)) store.SetInt(keys::kCountLevelPass, level + 1);
+  if (const GradeReward* reward = RewardFor(grade)) AddToCounter(store, reward->winKey);
+  const int32_t coins = Victory::CoinsFor(grade, levelScore);
+  AddToCounter(store, keys::kMoney, coins);
+  store.Save();
+  return coins;
+}
 
 }  // namespace
 
 int32_t Victory::CoinsFor(int32_t grade, int32_t levelScore) {
-  if (grade < 1 || grade > 3) return 0;
-  return levelScore / kDivisors[grade - 1];
+  const GradeReward* reward = RewardFor(grade);
+  return reward ? levelScore / reward->scorePerCoin : 0;
 }
 
 void Victory::Awake() {
@@ -46,32 +83,14 @@
   StopMusic();
   if (SoundManager* sound = SoundManager::instance.get()) sound->Victory_Sound();
 
-  engine::ProgressStore& store = engine().store();
-  const int32_t grade = store.GetInt(keys::kGrade);
-  const int32_t level = store.GetInt(keys::kLevel);
-  const std::string starKey = keys::StarLevelKey(level);
-  const int32_t stars = store.GetInt(starKey);
-  if (grade > stars) {
-    AddToCounter(store, keys::kStarCount, grade - stars);
-    store.SetInt(starKey, grade);
-  }
-  if (level == store.GetInt(keys::kCountLevelPass)) store.SetInt(keys::kCountLevelPass, level + 1);
+  // The win is settled and saved before the panel's animation starts.
+  const int32_t levelScore = gameManager ? gameManager->Score() : 0;
+  const int32_t coins = SettleVictory(engine().store(), levelScore);
 
   ShowWinAnimaton();
-  const int32_t levelScore = gameManager ? gameManager->Score() : 0;
   if (score) score->text = "SCORE : " + std::to_string(levelScore);
-  takeMoney = 0;
-  const int32_t coins = CoinsFor(grade, levelScore);
-  if (grade >= 1 && grade <= 3) {
-    const std::string_view counter = kWinKeys[grade - 1];
-    AddToCounter(store, counter);
-  }
   takeMoney = static_cast<float>(coins);
   if (money) money->text = std::to_string(coins);
-  AddToCounter(store, keys::kMoney, coins);
-  // The win is settled: stars, unlock and coins go to disk now, not at the next flush point,
-  // which a killed game would never reach.
-  store.Save();
 }
 
 void Victory::ShowWinAnimaton() {
